The HTTP tests here check only `http::Fetch`, although `http::Stream` is the call that hands a body to its caller piece by piece and reports the announced length. A lost piece, a wrong length or an ignored stop request in that path would go unnoticed by these tests. Please cover streaming as well: plain and chunked answers arriving whole with the right length report, a chunked answer over the size cap, an answer cut short of its announced length, and a sink that asks for the transfer to stop. The existing checks should stay as they are.

The tests around these places all go through `http::Fetch` and look at the `Response` it returns. That suits callers who want the body as one string. `Http.h` also declares `http::Stream`, which takes a sink for the pieces of the body and a callback for the announced length. None of the checks I am extending touches it, so a fault in how pieces are handed over could pass here while the `Fetch` cases stay green.

The contract to test is written in the header. The sink is called with each piece as it arrives, and returning false stops the transfer, which counts as an error. The length callback runs once the headers are in and gets the announced length, or -1 when the server gave none. `Response::body` stays empty in a streamed transfer. I limit my expectations to these statements and to the rules that the header gives for both calls, such as the size cap.

Several cases need the same preparation: a string that collects the pieces, a variable for the length, and two lambdas. Repeating that in each test would bury the checks, so I want one helper, `StreamAll`, that takes a request and returns a small struct with the response, the received text and the length. It sits next to the function that builds requests, because both are small helpers that the tests share.

The starting value of the length matters. With 0 or -1, a callback that is never called could look like a genuine report, since -1 is exactly what the header promises for an answer without a length. I start at -2, which is neither a size nor the -1 marker. If `Stream` skips the callback for a chunked answer, the test then compares -2 with -1 and fails, instead of passing by accident.

For complete answers I reuse the two paths that the first test already sets up. Today `/chunked` is fetched once and its body is compared with `text + "end"`. With the new checks, `/plain` also goes through `StreamAll`, which should collect `text` and report a length of 50000. `/chunked` should collect `text + "end"` and report -1. Comparing the joined pieces with the full text catches a lost or repeated piece, and it does not depend on how many pieces there are. That number is up to the library and the socket, so a test should not fix it.

The same test should also state that the returned `body` is empty after a successful stream. Otherwise an implementation that both feeds the sink and keeps a copy would pass, although avoiding that copy is probably the main reason to stream a large download.

The cap needs a check of its own, because streaming keeps no body and someone could conclude that no limit applies. In the cap test, `request` already points at `/chunked` when the last check runs, and `Fetch` must return `ok` false with an empty body. I send the same request through `StreamAll` and expect `ok` to be false there too. I do not check how much text the sink got before the refusal, because the header does not say whether the piece that crosses the cap is still delivered.

The cut-short answer is where the two calls differ most for a caller. For `/short`, `Fetch` must report failure and an empty body. A streaming caller may already hold some of the text by the time the failure is known, so `ok` is what tells it that the text is incomplete. With the new lines, `StreamAll` on `/short` should report the announced length of 100 and still end with `ok` false. The comment at the top says that a caller never sees part of an answer. That has to be narrowed to `Fetch`, with a sentence about what a sink may hold.

The stop request needs a separate test, since `StreamAll` always returns true from its sink. Adding a parameter for this one case would complicate the helper for every other use, so the test calls `http::Stream` directly with a sink that counts its calls and returns false. For a body of 50000 bytes I expect `ok` false, an empty `body` and a count of exactly 1. The count is the sharper check: a transfer that notes the refusal but keeps calling the sink would still end with `ok` false, and it would show up only as a second call if the body arrives in several pieces.

These are additions to the tests alone, and the existing `Fetch` checks keep their expectations. The new code needs no further include, because `Http.h` already brings in the string and fixed-width integer types. The streamed cases follow the documented contract, so they should hold with the present implementation, but they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * Most cases set an answer for a path on a CHttpTestServer, fetch it and look at ok, status, body
  * and error. SelfSignedServer covers the TLS case with a thread of its own. Across the failures
  * tested here ok is false, and where the body is checked it is empty, so a caller never sees part
- * of an answer.
+ * of an answer from Fetch. Some answers also go through http::Stream, where the sink may hold pieces
+ * of a failed transfer and only ok tells that they are not the whole.
  */
 #include "Http.h"
 
@@ -27,6 +28,25 @@
     return request;
 }
 
+// What http::Stream handed over on the way, next to the Response it returned.
+struct Streamed {
+    http::Response response;
+    std::string received;
+    std::int64_t length = -2;  // neither a size nor the -1 for "none given", so a missing call shows
+};
+
+Streamed StreamAll(const http::Request& request) {
+    Streamed streamed;
+    streamed.response = http::Stream(
+        request,
+        [&](const char* data, std::size_t size) {
+            streamed.received.append(data, size);
+            return true;
+        },
+        [&](std::int64_t length) { streamed.length = length; });
+    return streamed;
+}
+
 TEST(Http, ReadsPlainAndChunkedAnswersToTheEnd) {
     CHttpTestServer server;
     const std::string text(50000, 'x');
@@ -42,6 +62,17 @@
     const http::Response chunked = http::Fetch(Get(server.Url("/chunked")));
     EXPECT_TRUE(chunked.ok) << chunked.error;
     EXPECT_EQ(chunked.body, text + "end");
+
+    // Streamed, the pieces add up to the same texts, and the Response keeps no copy of them.
+    const Streamed plainPieces = StreamAll(Get(server.Url("/plain")));
+    EXPECT_TRUE(plainPieces.response.ok) << plainPieces.response.error;
+    EXPECT_EQ(plainPieces.received, text);
+    EXPECT_EQ(plainPieces.length, 50000);
+    EXPECT_TRUE(plainPieces.response.body.empty());
+    const Streamed chunkedPieces = StreamAll(Get(server.Url("/chunked")));
+    EXPECT_TRUE(chunkedPieces.response.ok) << chunkedPieces.response.error;
+    EXPECT_EQ(chunkedPieces.received, text + "end");
+    EXPECT_EQ(chunkedPieces.length, -1);
 }
 
 TEST(Http, StatusOutsideTwoHundredsIsAnErrorWithoutBody) {
@@ -74,6 +105,8 @@
     const http::Response chunked = http::Fetch(request);
     EXPECT_FALSE(chunked.ok);
     EXPECT_TRUE(chunked.body.empty());
+    // Streaming keeps no body, but the cap holds for it all the same.
+    EXPECT_FALSE(StreamAll(request).response.ok);
 }
 
 TEST(Http, BadAddressesAndRefusedConnectionsFail) {
@@ -241,6 +274,27 @@
     const http::Response response = http::Fetch(Get(server.Url("/short")));
     EXPECT_FALSE(response.ok);
     EXPECT_TRUE(response.body.empty());
+    // A sink may have taken the part that came, so the failure has to be reported at the end.
+    const Streamed streamed = StreamAll(Get(server.Url("/short")));
+    EXPECT_EQ(streamed.length, 100);
+    EXPECT_FALSE(streamed.response.ok);
+}
+
+TEST(Http, ASinkThatReturnsFalseStopsTheTransfer) {
+    CHttpTestServer server;
+    server.Set("/long", {.body = std::string(50000, 'z')});
+    int calls = 0;
+    const http::Response response = http::Stream(
+        Get(server.Url("/long")),
+        [&](const char*, std::size_t) {
+            ++calls;
+            return false;
+        },
+        [](std::int64_t) {});
+    EXPECT_FALSE(response.ok);
+    EXPECT_TRUE(response.body.empty());
+    // After the first refusal the sink must not be called again.
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
